The tests of the system description and the built submission record know a single machine with fixed answers, so much documented behaviour goes unchecked. Cover machines with other answers: memory sizes that need rounding, an unknown processor with no identification dump, benchmark scenery that is not found, and scores that are missing. Also pin down that a clock measurement happens while the wait indicator is shown, that the indicator is optional, that description and record share a measured clock, and that the submitted text uses the machine's filler seed. Existing checks must keep their strength.

FakeMachine is the source of every system answer in these tests, and today its answers are literals inside the lambdas of `probe()`. The processor is always "Fake CPU @ 3.00GHz", there are always 4 processors, and the memory, the cpuid dump, the byte sum and the filler seed are equally fixed. Only the clock varies, because `measureCpuMhz` returns 3000 plus the number of earlier measurements. A test that wants a different machine has no way to ask for one, short of overwriting members of the returned SystemProbe by hand.

That matters because the interesting behaviour lies in the other answers. `benchmarkSceneryByteSum` may return -1 when the scenery is not found, the cpuid dump is empty where the processor has no identification instruction, and a score of -1 means that the benchmark was not performed. The record has a place for each of these, and a server that reads fields by position depends on those places staying filled or visibly empty.

The second weakness is in the clock check. The comment in NamesProcessorClockAndMemory says that the wait indicator is shown while the clock is measured, but the check only compares the recorded calls with `{true, false}`. Suppose `describeSystem` called the indicator with true, then with false, and only then measured. The recorded vector would be the same and the test would pass, although the user would see the notice vanish before the one-second wait begins.

I make the answers plain data members of FakeMachine, with today's literals as their default values, and let the lambdas capture `this` and return the members. `measurements` already works that way, so the pattern is established in the struct. A default-constructed machine answers exactly as before, and a test changes one member when it needs to. The alternative of replacing single functions on the SystemProbe in each test would scatter small lambdas around and leave no object that knows what the machine said.

For the indicator I count hidden measurements. `measureCpuMhz` increments `hiddenMeasurements` when `indicator` is empty or its last entry is false. In the faulty order described above, the vector ends with false when the measurement starts, so the counter becomes 1 and a check for 0 fails. In the right order the last entry is true and the counter stays at 0. I considered merging both into one list of event names, but that would force me to rewrite the existing vector checks for no gain.

The expected fields are now written out inside the one test that builds a record. Several tests need them, so I move them into `fieldsOf`, which takes the processor count, dump, identifier and found sum from the machine. The clock stays a literal 3000 and the installed memory a literal 8192, because computing those two from the machine would only repeat the program's own arithmetic. A companion, `builtRecord`, builds, decodes and removes the filler, and it reports a failed expectation if no text comes back.

The memory cases need care with the rounding rule. Installed memory is the byte count plus 655,360, divided by 1,048,576 and rounded to nearest, while free memory is rounded without that addition. With a total of 8192 MiB less 640 KiB, the addition gives exactly 8192. With 400 KiB less than that, the quotient is about 8191.61 and still rounds to 8192, whereas 600 KiB less gives about 8191.41 and therefore 8191.

Free memory deserves its own trap. For 4096 MiB plus 400 KiB, the right answer is 4096, since the quotient is about 4096.39. If the 640 KiB were wrongly added here too, the quotient would be about 4097.02 and the text would say 4097. The present machine always offers exactly 4096 MiB free, and with the wrong addition that would also show 4097, but it cannot tell rounding from truncation. With 4096 MiB less 400 KiB, truncation gives 4095 and rounding gives 4096, so the new cases separate the two.

I stay away from exact halves, because "rounded to nearest" does not say which way they go, and a test should not settle that by accident. I also leave out a machine that reports zero memory: the formula applied literally gives 1 MB for it, and whether the program treats that case specially still has to be checked. Each memory case checks the description and the record together, because both show the installed size and a user would expect them to agree.

The machine that says little has an empty dump, the name `platform::UNKNOWN_PROCESSOR` and a found sum of -1, and it is asked for a record with both scores at -1 and no comments. Comparing with `formatSubmissionRecord` alone would hide a field dropped by the formatter itself, so I also look for literal pieces. One is `[3000][1][][8192][-1][-1][`, and the other is `[-1][17][0]:Unknown processor:`, where 17 is the length of that name. The declared contract of `buildSubmissionRecord` returns nothing only when memory runs out, so missing scores must still give a record.

The formatter gets a direct case as well. A SubmissionFields with its default values must give a body with empty brackets, zeros and -1 in their places, ending in two colons because both the identifier and the comments are empty. I set only `maxFps`, to 5000000000, because that field is a 64-bit integer while the sample in the layout test probably uses a small frame rate. A value cut to 32 bits would show up immediately as a different number.

The clock is shared through SystemState, and that should hold in both directions. If the description measures first, the record must contain 3000 with `measurements` still at 1. With a fresh state the record measures next and gets 3001, and an unforced description afterwards must repeat 3001 without a third measurement. The indicator then holds two pairs of true and false, so a reused clock does not show the notice.

Both functions default the indicator to an empty `WaitIndicator`, and calling an empty `std::function` throws. A caller that has no dialog to show would rely on that default, so I call both functions without the argument and let each measure once with a state of its own. `hiddenMeasurements` counts such calls too, which is harmless because that test does not look at it.

Finally, the test of the built record can be exact. Removing the filler discards the only trace of the seed, so a program that ignored `fillerSeed` would pass today. I keep the comparison of the plain record and also compare the whole text with `encodeSubmission(interleaveFiller(record, machine.fillerSeed))`. Apart from that, the checks of the default machine keep the values they have now: 3000 MHz, 4 processors, 8192 MB, a mark of 15000, a frame rate of 250 and a found sum of 4242. The opening comment needs a new sentence too, since it calls the probe answers fixed.

@@ -3,17 +3,20 @@
  * fields and ends them with a byte-sum check value. interleaveFiller puts a seed-chosen filler
  * byte before each record byte. encodeSubmission masks each byte and writes 6-bit groups as
  * characters of SUBMISSION_ALPHABET. decodeSubmission and dropFiller undo the last two steps, so a
- * built record can be compared with one formatted directly. FakeMachine gives fixed probe answers
- * and counts clock measurements, which shows when describeSystem and buildSubmissionRecord measure
- * the clock and when they reuse it.
+ * built record can be compared with one formatted directly. FakeMachine gives probe answers that a
+ * test can change, and counts clock measurements, which shows when describeSystem and
+ * buildSubmissionRecord measure the clock and when they reuse it. fieldsOf lists what a record
+ * built on such a machine must hold.
  */
 #include "benchmark/submission.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "benchmark/run.h"
+#include "platform/sysinfo.h"
 #include "platform/version.h"
 #include "scenery/examples.h"
 
@@ -81,6 +84,14 @@
     EXPECT_EQ(submissionCheckSum(body), static_cast<int32_t>(sum));
 }
 
+TEST(Submission, FieldsWithoutAnAnswerKeepTheirPlaces) {
+    // Untouched fields are empty texts, 0 or -1. Only the frame rate is set, to more than 32 bits.
+    SubmissionFields f;
+    f.maxFps = 5000000000LL;
+    const std::string body = "[NBX][][][-1][0][][0][-1][5000000000][0][-1][0][0]::";
+    EXPECT_EQ(formatSubmissionRecord(f), body + ":[" + std::to_string(submissionCheckSum(body)) + "]");
+}
+
 TEST(Submission, EmptyCommentsEndTheRecordWithTheIdentifierAndAColon) {
     SubmissionFields f = sampleFields();
     f.comments.clear();
@@ -160,29 +171,69 @@
     EXPECT_EQ(decodeSubmission(encoded), everyByte);
 }
 
-// A machine whose every answer the test knows.
+// A machine whose every answer the test knows and may change.
 struct FakeMachine {
+    std::string processorIdentifier = "Fake CPU @ 3.00GHz";
+    // The installed total is 640 KiB short of 8192 MiB, yet the expected text still shows 8192 MB.
+    platform::MemoryStatus memory{8192ull * 1048576 - 655360, 4096ull * 1048576};
+    int processorCount = 4;
+    std::string cpuidDump = "00000001aabbccdd00000000ffffffff";
+    int64_t foundByteSum = 4242;
+    uint32_t fillerSeed = 1149000000u;
+
     int measurements = 0;
+    int hiddenMeasurements = 0;  // those made while the wait indicator was not shown
     std::vector<bool> indicator;
     SystemProbe probe() {
         SystemProbe p;
-        p.processorIdentifier = [] { return std::string("Fake CPU @ 3.00GHz"); };
-        // The installed total is 640 KiB short of 8192 MiB, yet the expected text still shows 8192
-        // MB.
-        p.memory = [] { return platform::MemoryStatus{8192ull * 1048576 - 655360, 4096ull * 1048576}; };
-        p.processorCount = [] { return 4; };
+        p.processorIdentifier = [this] { return processorIdentifier; };
+        p.memory = [this] { return memory; };
+        p.processorCount = [this] { return processorCount; };
         // Each measurement returns one more than the last, so the MHz shown reveals which
         // measurement was used.
-        p.measureCpuMhz = [this] { return 3000 + measurements++; };
-        p.cpuidDump = [] { return std::string("00000001aabbccdd00000000ffffffff"); };
-        p.benchmarkSceneryByteSum = [] { return int64_t{4242}; };
-        p.fillerSeed = [] { return 1149000000u; };
+        p.measureCpuMhz = [this] {
+            if (indicator.empty() || !indicator.back()) ++hiddenMeasurements;
+            return 3000 + measurements++;
+        };
+        p.cpuidDump = [this] { return cpuidDump; };
+        p.benchmarkSceneryByteSum = [this] { return foundByteSum; };
+        p.fillerSeed = [this] { return fillerSeed; };
         return p;
     }
     WaitIndicator wait() {
         return [this](bool shown) { indicator.push_back(shown); };
     }
 };
+
+// What a record built on the machine must hold after its first clock measurement, for the default
+// memory and the default arguments of builtRecord. A test that departs from these sets the field.
+SubmissionFields fieldsOf(const FakeMachine& machine) {
+    SubmissionFields f;
+    f.programVersion = VANTOR_VERSION;
+    f.engineVersion = "6.02.22";
+    f.cpuMhz = 3000;
+    f.processorCount = machine.processorCount;
+    f.cpuidDump = machine.cpuidDump;
+    f.installedMemoryMb = 8192;
+    f.nbxMark = 15000;
+    f.maxFps = 250;
+    f.expectedByteSum = static_cast<int32_t>(expectedBenchmarkByteSum());
+    // The found sum comes from the probe, while the expected sum comes from the benchmark's own
+    // constant.
+    f.foundByteSum = static_cast<int32_t>(machine.foundByteSum);
+    f.processorIdentifier = machine.processorIdentifier;
+    f.comments = "my card";
+    return f;
+}
+
+// The plain record inside the text that the machine would submit.
+std::string builtRecord(FakeMachine& machine, SystemState& state, int64_t nbxMark = 15000, int64_t maxFps = 250,
+                        const std::string& comments = "my card") {
+    const std::optional<std::string> encoded =
+        buildSubmissionRecord(state, nbxMark, maxFps, comments, machine.probe(), machine.wait());
+    EXPECT_TRUE(encoded);
+    return encoded ? dropFiller(decodeSubmission(*encoded)) : std::string();
+}
 
 TEST(SystemDescription, NamesProcessorClockAndMemory) {
     FakeMachine machine;
@@ -190,6 +241,7 @@
     EXPECT_EQ(describeSystem(state, false, machine.probe(), machine.wait()),
               "Fake CPU @ 3.00GHz, 3000 MHz, 8192 MB of RAM (4096 MB free)");
     // The wait indicator is shown while the clock is measured and hidden afterwards.
+    EXPECT_EQ(machine.hiddenMeasurements, 0);
     EXPECT_EQ(machine.indicator, (std::vector<bool>{true, false}));
     // Measured once: not again unless forced (each opening of the dialog forces it).
     EXPECT_EQ(describeSystem(state, false, machine.probe(), machine.wait()),
@@ -198,6 +250,46 @@
               "Fake CPU @ 3.00GHz, 3001 MHz, 8192 MB of RAM (4096 MB free)");
     EXPECT_EQ(machine.measurements, 2);
     EXPECT_EQ(state.cpuMhz, 3001);
+    // One showing for each of the two measurements, none for the reused clock.
+    EXPECT_EQ(machine.indicator, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(machine.hiddenMeasurements, 0);
+}
+
+TEST(SystemDescription, TextAndRecordRoundMemoryToTheNearestMegabyte) {
+    constexpr uint64_t KIB = 1024;
+    constexpr uint64_t MIB = 1048576;
+    // 640 KiB are added to the installed memory before rounding, but not to the free memory.
+    constexpr uint64_t INSTALLED = 8192 * MIB - 640 * KIB;
+    constexpr uint64_t FREE = 4096 * MIB;
+    const struct {
+        platform::MemoryStatus memory;
+        int32_t installedMb, freeMb;
+    } cases[] = {
+        {{INSTALLED - 600 * KIB, FREE - 600 * KIB}, 8191, 4095},
+        {{INSTALLED - 400 * KIB, FREE - 400 * KIB}, 8192, 4096},
+        {{INSTALLED + 400 * KIB, FREE + 400 * KIB}, 8192, 4096},
+        {{INSTALLED + 600 * KIB, FREE + 600 * KIB}, 8193, 4097},
+    };
+    FakeMachine machine;
+    SystemState state;
+    for (const auto& c : cases) {
+        machine.memory = c.memory;
+        EXPECT_EQ(describeSystem(state, false, machine.probe(), machine.wait()),
+                  "Fake CPU @ 3.00GHz, 3000 MHz, " + std::to_string(c.installedMb) + " MB of RAM (" +
+                      std::to_string(c.freeMb) + " MB free)");
+        SubmissionFields f = fieldsOf(machine);
+        f.installedMemoryMb = c.installedMb;
+        EXPECT_EQ(builtRecord(machine, state), formatSubmissionRecord(f));
+    }
+}
+
+TEST(SystemDescription, TheWaitIndicatorMayBeLeftOut) {
+    FakeMachine machine;
+    SystemState described, built;
+    EXPECT_EQ(describeSystem(described, false, machine.probe()),
+              "Fake CPU @ 3.00GHz, 3000 MHz, 8192 MB of RAM (4096 MB free)");
+    EXPECT_TRUE(buildSubmissionRecord(built, 15000, 250, "", machine.probe()));
+    EXPECT_EQ(built.cpuMhz, 3001);
 }
 
 TEST(Submission, BuiltRecordDecodesToTheFieldsOfThisMachine) {
@@ -207,30 +299,55 @@
         buildSubmissionRecord(state, 15000, 250, "my card", machine.probe(), machine.wait());
     ASSERT_TRUE(encoded);
     EXPECT_EQ(machine.measurements, 1);  // never measured before: measured now
+    EXPECT_EQ(machine.indicator, (std::vector<bool>{true, false}));
+    EXPECT_EQ(machine.hiddenMeasurements, 0);
+    const std::string record = formatSubmissionRecord(fieldsOf(machine));
     // Decoding comes first, then removing the filler, which leaves the plain record.
-    const std::string record = dropFiller(decodeSubmission(*encoded));
-    SubmissionFields f;
-    f.programVersion = VANTOR_VERSION;
-    f.engineVersion = "6.02.22";
-    f.cpuMhz = 3000;
-    f.processorCount = 4;
-    f.cpuidDump = "00000001aabbccdd00000000ffffffff";
-    f.installedMemoryMb = 8192;
-    f.nbxMark = 15000;
-    f.maxFps = 250;
-    f.expectedByteSum = static_cast<int32_t>(expectedBenchmarkByteSum());
-    // The found sum comes from the probe, while the expected sum comes from the benchmark's own
-    // constant.
-    f.foundByteSum = 4242;
-    f.processorIdentifier = "Fake CPU @ 3.00GHz";
-    f.comments = "my card";
-    EXPECT_EQ(record, formatSubmissionRecord(f));
+    EXPECT_EQ(dropFiller(decodeSubmission(*encoded)), record);
+    // The filler itself is the one that the machine's seed gives.
+    EXPECT_EQ(*encoded, encodeSubmission(interleaveFiller(record, machine.fillerSeed)));
 
     // Submitting again uses the clock already measured.
     ASSERT_TRUE(buildSubmissionRecord(state, 15000, 250, "", machine.probe(), machine.wait()));
     EXPECT_EQ(machine.measurements, 1);
 }
 
+TEST(Submission, BuiltRecordKeepsThePlacesOfMissingAnswers) {
+    // No identification instruction, no processor name, no scenery found, no benchmark performed.
+    FakeMachine machine;
+    machine.processorIdentifier = platform::UNKNOWN_PROCESSOR;
+    machine.processorCount = 1;
+    machine.cpuidDump.clear();
+    machine.foundByteSum = -1;
+    SystemState state;
+    const std::string record = builtRecord(machine, state, -1, -1, "");
+    SubmissionFields f = fieldsOf(machine);
+    f.nbxMark = -1;
+    f.maxFps = -1;
+    f.comments.clear();
+    EXPECT_EQ(record, formatSubmissionRecord(f));
+    EXPECT_NE(record.find("[3000][1][][8192][-1][-1]["), std::string::npos) << record;
+    EXPECT_NE(record.find("[-1][17][0]:Unknown processor:"), std::string::npos) << record;
+}
+
+TEST(Submission, DescriptionAndRecordShareTheMeasuredClock) {
+    FakeMachine machine;
+    SystemState describedFirst;
+    describeSystem(describedFirst, false, machine.probe(), machine.wait());
+    EXPECT_EQ(builtRecord(machine, describedFirst), formatSubmissionRecord(fieldsOf(machine)));
+    EXPECT_EQ(machine.measurements, 1);
+
+    // The other way round: a new state is unmeasured, so the record makes the second measurement.
+    SystemState builtFirst;
+    SubmissionFields f = fieldsOf(machine);
+    f.cpuMhz = 3001;
+    EXPECT_EQ(builtRecord(machine, builtFirst), formatSubmissionRecord(f));
+    EXPECT_EQ(describeSystem(builtFirst, false, machine.probe(), machine.wait()),
+              "Fake CPU @ 3.00GHz, 3001 MHz, 8192 MB of RAM (4096 MB free)");
+    EXPECT_EQ(machine.measurements, 2);
+    EXPECT_EQ(machine.indicator, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(Submission, AddressIsTheServerThePathAndTheText) {
     EXPECT_EQ(submissionAddress("abc_~9"), std::string(WEB_SERVER) + "/nbx/benchmark/?action=view&info=abc_~9");
     EXPECT_EQ(std::string(WEB_SERVER).rfind("https://", 0), 0u);
